The digest test for packing says it covers row ids with a gap, but the table it packs has none. The row inserted after the deletion takes the freed id again, so the ids run from 1 to 4 and the test would pass even if a pack closed gaps.

The tests should pack a table that really has a gap, one whose integer primary key is its row id, and confirm the gap before relying on it. Digests should also be shown to differ when only row ids differ, in small tables and in one of several megabytes.

The pack test inserts a row with A set to 'gone', deletes it, fills a side table, inserts 'after the gap', and drops the side table. Its comment says this leaves row ids with a gap, which the pack must keep. That is not what SQLite does. For a table without AUTOINCREMENT, a new row gets the largest row id in the table plus one, and the deletion has already removed the largest one.

With actual values, T holds rows 1, 2 and 3 when this part starts. The row 'gone' gets row id 4, the DELETE brings the maximum back to 3, and 'after the gap' gets row id 4 again. The ids are 1, 2, 3, 4, and withGap is the digest of a table without any gap. If a pack numbered the rows from 1 upwards, every row would keep its number and EXPECT_EQ(Digest(), withGap) would still hold. The one property the comment names is therefore the one this check cannot see.

The obvious repair is to insert the later row before deleting 'gone', so that T holds 1, 2, 3 and 5. I don't want to do that on T. SQLite documents that VACUUM may change the row ids of a table without an explicit INTEGER PRIMARY KEY, and the case list moves T's row ids freely, so T has no such key as far as I can tell. PackDatabase is documented as a VACUUM, so the corrected T would probably come back as 1, 2, 3, 4 with another digest. The test would then demand something SQLite does not promise.

So the gap gets a table of its own, Gapped, with Id INTEGER PRIMARY KEY. There the id is the row id, and VACUUM has to preserve it. Three rows go in with one INSERT and the middle one is deleted, which leaves ids 1 and 3. The filler table is created before Gapped and dropped before the pack, so there are probably free pages ahead of it and the pack has a reason to move it.

The original mistake went unnoticed because nothing looked at the ids. I add a small fixture helper, RowIds, which reads them in order through SqlColumn, already declared in the maintenance header that this test includes. The new test asserts that the ids are 1 and 3 before the pack, and expects the same two ids after it. If the setup ever stops producing a gap, that assertion fails instead of the test quietly checking less.

The pack check on T stays, because an ordinary table without an integer key should also keep its digest when its ids run on from 1. I drop the insertion and deletion of 'gone', which contribute nothing, and correct the comment. The ids are now asserted to be 1, 2, 3, 4 before the pack. That records the condition under which the check is fair, since numbering those rows afresh gives the same numbers.

A preserved gap only means something if the digest would notice a lost one. After the pack, the new test changes Id 3 to 2 and expects a different digest. Because Id is also a stored column there, this alone doesn't show that the row id itself counts. The existing case that moves row 3 of T to row id 5 covers that for one row. I put a second case beside it that adds 10 to every row id: ids 1, 2, 3 become 11, 12, 13 with the same order, values and spacing. A digest built from positions or from differences between ids could miss it. Subtracting 10 restores T, as the loop requires.

The large table deserves the same treatment, since its comment says it is hashed in stretches and its ids have been contiguous so far. I delete row ids 400 to 600 from both Big and Copy, which removes 201 rows and leaves 799. Both tables must still agree, and must differ from the digest of the full table. A third table, Closed, receives the same 799 values with fresh ids, so its last row id is 799 where Big's is 1000. The test asserts these two ids first and then expects different digests.

I avoid packing Big or Copy, because they are declared with a single untyped column and no integer key, so the VACUUM caveat applies to them as well. I also leave out any check on root pages or the free list. Those depend on the auto-vacuum setting of the database, which I would have to check first, and the digest is what matters here.

All of this rests on the documented contract of TableDigest: it covers row ids and every value with its type, in row id order, and equal digests mean equal rows. No production code has to change. Whether a pack may alter the digest of a gapped table without an integer key is a separate question for the code that keeps the records, and these tests make no claim about it.

@@ -33,6 +33,12 @@
     }
 
     QByteArray Digest() { return TableDigest(*database_, "T"); }
+
+    // The table's row ids in their order, so that a test can make sure of
+    // the gap it is about.
+    QStringList RowIds(const QString& table) {
+        return SqlColumn(database_->Handle(), "SELECT rowid FROM " + table + " ORDER BY rowid");
+    }
 };
 
 TEST_F(TableDigestTest, TheSameRowsGiveTheSameDigestInAnyTableAndAfterAPack) {
@@ -41,13 +47,33 @@
     EXPECT_EQ(Digest(), digest);
     Sql(Rows("Other"));
     EXPECT_EQ(TableDigest(*database_, "Other"), digest);
-    // Row ids with a gap, which the pack must keep, and pages it moves.
-    Sql({"INSERT INTO T (A) VALUES ('gone')", "DELETE FROM T WHERE A = 'gone'",
-         "CREATE TABLE Filler (X)", "INSERT INTO Filler VALUES (randomblob(20000))",
-         "INSERT INTO T (A) VALUES ('after the gap')", "DROP TABLE Filler"});
-    const QByteArray withGap = Digest();
+    // Row ids without a gap: SQLite may number the rows of a table without
+    // an INTEGER PRIMARY KEY anew as it packs.
+    Sql({"CREATE TABLE Filler (X)", "INSERT INTO Filler VALUES (randomblob(20000))",
+         "INSERT INTO T (A) VALUES ('after the filler')", "DROP TABLE Filler"});
+    ASSERT_EQ(RowIds("T"), (QStringList{"1", "2", "3", "4"}));
+    const QByteArray beforePack = Digest();
     PackDatabase(*database_);
-    EXPECT_EQ(Digest(), withGap);
+    EXPECT_EQ(Digest(), beforePack);
+}
+
+// Where the row id is the table's key, a pack keeps the gap a deleted row
+// left, and the digest with it.
+TEST_F(TableDigestTest, APackKeepsAGapInTheKeysAndTheDigest) {
+    Sql({"CREATE TABLE Filler (X)", "INSERT INTO Filler VALUES (randomblob(20000))",
+         "CREATE TABLE Gapped (Id INTEGER PRIMARY KEY, A)",
+         "INSERT INTO Gapped (A) VALUES ('first'), ('gone'), ('after the gap')",
+         "DELETE FROM Gapped WHERE A = 'gone'", "DROP TABLE Filler"});
+    const QStringList ids{"1", "3"};
+    ASSERT_EQ(RowIds("Gapped"), ids);
+    const QByteArray digest = TableDigest(*database_, "Gapped");
+    ASSERT_FALSE(digest.isEmpty());
+    PackDatabase(*database_);
+    EXPECT_EQ(RowIds("Gapped"), ids);
+    EXPECT_EQ(TableDigest(*database_, "Gapped"), digest);
+    // A gap closed would have told.
+    Sql({"UPDATE Gapped SET Id = 2 WHERE Id = 3"});
+    EXPECT_NE(TableDigest(*database_, "Gapped"), digest);
 }
 
 TEST_F(TableDigestTest, AnyChangeOfARowChangesTheDigest) {
@@ -73,6 +99,8 @@
         {"UPDATE T SET D = CAST('c' AS BLOB), E = 'd' WHERE rowid = 3",
          "UPDATE T SET D = x'', E = 'cd' WHERE rowid = 3"},
         {"UPDATE T SET rowid = 5 WHERE rowid = 3", "UPDATE T SET rowid = 3 WHERE rowid = 5"},
+        // Every row id, the rows' order and distances kept.
+        {"UPDATE T SET rowid = rowid + 10", "UPDATE T SET rowid = rowid - 10"},
         {"INSERT INTO T (rowid) VALUES (9)", "DELETE FROM T WHERE rowid = 9"},
         {"DELETE FROM T WHERE rowid = 2",
          "INSERT INTO T (rowid, A, B, C, D, E) VALUES (2, 'ab', 0.1, -3, NULL, 7)"},
@@ -88,7 +116,7 @@
 }
 
 // A table of several megabytes, hashed in stretches: equal rows give equal
-// digests, and a change in any stretch tells.
+// digests, and a change in any stretch tells, as does a gap in the row ids.
 TEST_F(TableDigestTest, ALargeTableIsDigestedWhole) {
     Sql({"CREATE TABLE Big (X)",
          "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 1000) "
@@ -104,6 +132,17 @@
                  .arg(row)});
         ASSERT_EQ(TableDigest(*database_, "Copy"), digest);
     }
+    // The same 799 values with a gap in their row ids and without one.
+    Sql({"DELETE FROM Big WHERE rowid BETWEEN 400 AND 600",
+         "DELETE FROM Copy WHERE rowid BETWEEN 400 AND 600", "CREATE TABLE Closed (X)",
+         "INSERT INTO Closed SELECT X FROM Big ORDER BY rowid"});
+    ASSERT_EQ(RowIds("Big").value(798), QString("1000"));
+    ASSERT_EQ(RowIds("Closed").value(798), QString("799"));
+    const QByteArray gapped = TableDigest(*database_, "Big");
+    ASSERT_FALSE(gapped.isEmpty());
+    EXPECT_NE(gapped, digest);
+    EXPECT_EQ(TableDigest(*database_, "Copy"), gapped);
+    EXPECT_NE(TableDigest(*database_, "Closed"), gapped);
 }
 
 // Repair records written earlier keep their digests: a table's digest is
